In `CN_PlaneTree`, a range of planes that all pass through one point, like the sides around the tip of a cone, is divided with no regard to how the planes differ. The halves can then mix every direction, which makes lookups slow. Such ranges should be divided by the planes' normals. Ranges whose points do tell the planes apart should be divided as today, and lookup results must not change.

`build` halves a range of more than `LEAF` members with `std::nth_element`, and the only key it has is `place[axis]`. The axis comes from `size`, which is the half extent of the points, with x and y scaled by `m_tilt`. If all the points coincide, `size` is zero on every axis, the `size.z >= ...` test picks axis 2, and every key compares equal. Which member goes to which half then depends on the incoming order and on how `std::nth_element` moves equal elements. A node keeps a box of normals as well as a box of points, and the search probably uses both to skip nodes. A half that mixes all directions has a wide box of normals, so it is seldom skipped.

Take sixteen planes through the origin with normals (sin a, 0, cos a), where a is ±1, ±3, up to ±15 degrees, arriving with alternating signs. Today `size` is (0, 0, 0) and all sixteen keys are equal, so nothing separates negative angles from positive ones. With normals as the key, their half extent is about 0.259 along the tilted axis and about 0.017 along z. The tilted axis wins, and each half gets the eight planes of one sign. For a range whose `size` is (0.3, 0.1, 2), the points are far apart compared with rounding, so axis 2 and the `place` key are chosen as before.

I switch to normals only when the points say nothing. Weighing both spreads against each other at every node looks tempting, but one is a length and the other a pure number. Comparing them needs the query distance, which `build` does not have. The condition is that the largest component of `size` is at most `m_farthest * ROUNDING`. `ROUNDING` is already defined as the error of places in the frame per unit from the origin, so points that differ by less are the same point for this purpose. A test for exactly zero would miss points that differ only in their last bits.

The comparison has to be `<=`, because planes through the origin give `m_farthest` equal to 0 and both sides are then 0. If the normals are identical too, the axis falls back to 2 and the split is arbitrary, which is harmless because those planes are the same. The axis choice is now needed for two vectors, so it moves into a small helper that keeps the present preference for z, then y, on ties. The split position `middle` still depends only on the count, so the recursion and the shape of the tree stay the same. The added cost is one more box per range.

Members may end up in a different order in the affected ranges, so a caller must get a plane's position from `planeAt`, not assume one. A test should build the sixteen planes above, begin a group for each through `planeAt`, and check that `find` gives the same first group as calling `consider` on every plane in turn. A second case with the common point far from the origin would cover the rounding threshold.

@@ -13,6 +13,11 @@
 
 constexpr double ROUNDING = 1e-12;        // of places in a frame, for each unit that they lie from the origin
 constexpr double PARALLEL = 0.9998476951; // less than the cosine of one degree
+
+/// The axis along which a size is greatest, 0 for x to 2 for z; of equal ones the last.
+int widestAxis(const Vector& size) {
+    return size.z >= std::max(size.x, size.y) ? 2 : size.y >= size.x ? 1 : 0;
+}
 
 double along(const Vector& direction, const Vector& half) {
     return std::abs(direction.x) * half.x + std::abs(direction.y) * half.y + std::abs(direction.z) * half.z;
@@ -68,16 +73,24 @@
     m_nodes.emplace_back();
     if (to - from <= LEAF)
         return made;
-    Box box{m_members[from].place, m_members[from].place};
-    for (std::size_t i = from; i < to; ++i)
-        box.expand(m_members[i].place);
-    // The axis along which the range tells most of where planes lie that are as tilted as the members are.
-    const Vector half = box.half(), size(half.x * m_tilt, half.y * m_tilt, half.z);
-    const int axis = size.z >= std::max(size.x, size.y) ? 2 : size.y >= size.x ? 1 : 0;
+    Box places{m_members[from].place, m_members[from].place};
+    Box normals{m_members[from].normal, m_members[from].normal};
+    for (std::size_t i = from; i < to; ++i) {
+        places.expand(m_members[i].place);
+        normals.expand(m_members[i].normal);
+    }
+    // How much the range tells along each axis of where planes lie that are as tilted as the members are.
+    const Vector half = places.half(), size(half.x * m_tilt, half.y * m_tilt, half.z);
+    // Where that is no more than rounding, as with planes through one point, the normals alone tell planes apart.
+    const bool isByNormal = std::max({size.x, size.y, size.z}) <= m_farthest * ROUNDING;
+    const int axis = widestAxis(isByNormal ? normals.half() : size);
+    const auto key = [isByNormal, axis](const Member& member) {
+        return isByNormal ? member.normal[axis] : member.place[axis];
+    };
     const std::size_t middle = from + (to - from) / 2;
     const auto place = [this](std::size_t i) { return m_members.begin() + static_cast<std::ptrdiff_t>(i); };
     std::nth_element(place(from), place(middle), place(to),
-                     [axis](const Member& a, const Member& b) { return a.place[axis] < b.place[axis]; });
+                     [&key](const Member& a, const Member& b) { return key(a) < key(b); });
     build(from, middle);
     m_nodes[made].right = m_nodes.size();
     build(middle, to);
